The test for the organisation file fallback and the left lock changes XDG_CONFIG_HOME for the whole process and puts it back only if the test body runs as far as the restoring lines. An exception before that leaves later tests looking for their settings in a temporary folder that is already deleted. The test also spells out the same few paths again and again, and its steps are buried in process and environment handling. The variable should return to its earlier state however the test ends, and the test should be easier to read, with its checks unchanged.

The fallback test needs the default Settings constructor to look in a temporary folder, so it points XDG_CONFIG_HOME there. It saves the old value in a local optional called restore, calls setenv, builds its files, runs its checks in an inner block, and only then puts the variable back with an if and else. Everything between the setenv call and that if is code that has to finish normally for the environment to be clean again.

The present comment at the restoring lines defends this by saying that the checks are EXPECTs, which go on after a failure. That is true of a failed expectation, but it does not cover an exception. The call to std::filesystem::create_directories throws a filesystem_error when the folder cannot be made, and the Settings constructor, the getters and the file helpers are ordinary calls that may throw as well. Only the sync call stands inside EXPECT_NO_THROW.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. So the process survives while the restoring lines are skipped. The TempDir is destroyed during unwinding, and XDG_CONFIG_HOME then names a folder that no longer exists. A later test that uses the default settings location would start from that state, and one real failure could turn into several misleading ones.

Take an earlier value of /home/a/.config and suppose create_directories throws. Under the present lines the variable already holds the temporary path at that moment, the if is never reached, and the temporary path stays for the rest of the process. With the restoration in a destructor, unwinding runs it, and the variable is /home/a/.config again before the next test begins. When nothing throws, both forms end with the same value.

The natural tool is a small class whose constructor saves and sets the variable and whose destructor puts it back. I call it ScopedEnvironment. The language guarantees that the destructor runs on a normal end, on an early return and during the unwinding of a caught exception. A try and catch around the test body would also work, but it would need the restoring code in two places or a rethrow, and it would make a long test longer still.

A GoogleTest fixture with SetUp and TearDown is the other obvious choice. I decide against it because only this test in the group needs the variable, and a fixture class would either force the other tests of the SettingsFile suite into TEST_F or split this one off under another suite name. A local object keeps the test's name as it is, and its lifetime is plain to see at the point of declaration.

Two details of the present saving code matter and have to move along. The pointer from getenv may become invalid after setenv, so the old value is copied into a std::string first. And the optional tells a variable that was not set from one that was set to nothing. With an earlier state of unset, m_restore stays empty and the destructor calls unsetenv. With an earlier empty string, m_restore holds an empty string and the destructor calls setenv with it. The present if and else give the same two results.

Order of destruction needs a thought too. Locals are destroyed in reverse order of declaration, so the guard has to come after dir. Then the variable is put back first and the folder it pointed to is removed second, and there is no moment at which the environment names a deleted folder. I put a comment on that declaration, because someone who sorts the locals later could otherwise swap them without noticing anything.

One thing does shift in time: the variable is now restored after the last three checks instead of before them. Those checks read two files and look for the lock through full paths built from dir, so they do not depend on the environment. The Settings object lives in the inner block and is gone by then, which means its saving on destruction happens under the temporary value, just as it does today.

The class deletes its copy constructor and copy assignment. A copy would hold the same saved value and restore it a second time, possibly after somebody else had set the variable again. That matches how TempDir is written, which also owns something with a definite end and refuses to be copied.

The second awkwardness is the paths. The expression for the maker's folder stands six times in this test: once for creating it, three times for the user's file and twice for the lock. The organisation's file is spelled out twice. A typing slip in the final lock check would be nasty, because EXPECT_FALSE on exists passes for any path that was never there. With lockFile used both for writing the lock and for checking that it is gone, the two cannot drift apart.

So I give each path one name: userFolder, userFile, lockFile and organisationFile. The values are the same as before, since userFile is still the folder joined with the same file name, and the comparison with getFilePath therefore sees an equal path. I keep the literal strings instead of building them from the constants in Settings.h, because a test of where the files lie should state the location independently of the code that computes it.

The third part is the child process that supplies an id no longer in use. Its fork, _exit and waitpid calls, with the reasons for each, sit in the middle of the test and interrupt the story of files, lock and save. I move them into a function, endedProcessId, which returns the id after the child has been reaped. The order that matters is kept: the argument of writeFileBytes is evaluated before the lock is written, so waitpid still comes first. The child still leaves through _exit, so it runs neither the guard's destructor nor TempDir's.

Every expectation keeps its expected value, so the existing checks pin the behaviour that matters here: the shared value from the organisation's file, the own value from the user's, the save despite the left lock, and the untouched organisation file. I do not add a separate test for the guard, since it is a few lines of test support with one use, and provoking a failure inside a test just to watch the cleanup would cost more than it shows. Since the new class stores std::string members, I also include the string header directly instead of leaning on another header for it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <sys/wait.h>
@@ -20,6 +21,51 @@
 namespace {
 
 using test::TempDir;
+
+// Gives an environment variable another value and puts its earlier state back on destruction, so
+// also when an exception ends the test. The environment belongs to the whole process: a variable
+// left changed would reach the tests that run later.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied into a string because the pointer from getenv may no longer be valid after
+        // setenv.
+        if (const char* old = std::getenv(name))
+            m_restore = std::string(old);
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        if (m_restore)
+            ::setenv(m_name.c_str(), m_restore->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    // The optional keeps "not set" apart from "set to nothing", so that either state can be put
+    // back.
+    std::optional<std::string> m_restore;
+};
+
+// A process id that really was in use and no longer is: that of a child that ends at once.
+[[nodiscard]] pid_t endedProcessId()
+{
+    const pid_t child = ::fork();
+    // _exit leaves without running exit handlers, destructors or flushing buffers. The child is a
+    // copy of the test program, and an ordinary return would carry on with the tests and delete
+    // the parent's temporary folder.
+    if (child == 0)
+        ::_exit(0);
+    // Until it is reaped, an ended child still holds its id and would look like a living process.
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
 
 // Every kind of text and name, written through the settings in one go.
 constexpr std::string_view WRITTEN = "[General]\n"
@@ -413,33 +459,23 @@
     // point to the temporary folder, and the files and the lock have to be in place, before the
     // Settings object is made.
     const TempDir dir;
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid after setenv.
-    // The optional keeps "not set" apart from "set to nothing", so that the end of the test can
-    // put back either state.
-    const std::optional<std::string> restore = oldConfig ? std::optional<std::string>(oldConfig) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    std::filesystem::create_directories(dir.file("Ostrel Software"));
+    // Declared after dir, so that the variable is put back before the folder it names is removed.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.path().string());
+    const auto userFolder = dir.file("Ostrel Software");
+    const auto userFile = userFolder / "Ostrel.ini";
+    const auto lockFile = userFolder / "Ostrel.ini.lock";
+    const auto organisationFile = dir.file("Ostrel Software.ini");
+    std::filesystem::create_directories(userFolder);
     // Shared is given only here and Own in both files, so the reads below show both rules: a name
     // the user's file lacks comes from this one, and a name in both comes from the user's.
-    test::writeFileBytes(dir.file("Ostrel Software.ini"), "[Settings]\nShared=org\nOwn=org\n");
-    test::writeFileBytes(dir.file("Ostrel Software") / "Ostrel.ini", "[Settings]\nOwn=mine\n");
-    // A child that ends at once gives a process id that really was in use and no longer is.
-    // waitpid must come before the lock is written: until it is reaped, an ended child still holds
-    // its id and would look like a living process.
-    const pid_t gone = ::fork();
-    // _exit leaves without running exit handlers, destructors or flushing buffers. The child is a
-    // copy of the test program, and an ordinary return would carry on with the tests and delete
-    // the parent's temporary folder.
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    test::writeFileBytes(organisationFile, "[Settings]\nShared=org\nOwn=org\n");
+    test::writeFileBytes(userFile, "[Settings]\nOwn=mine\n");
     // The lock stands beside the settings file, under its name with ".lock" added, and its first
-    // line is the id of the ended child.
-    test::writeFileBytes(dir.file("Ostrel Software") / "Ostrel.ini.lock", std::to_string(gone) + "\nostrel\n" + "\n");
+    // line is the id of a process that has ended.
+    test::writeFileBytes(lockFile, std::to_string(endedProcessId()) + "\nostrel\n" + "\n");
     {
         Settings settings;
-        EXPECT_EQ(settings.getFilePath(), dir.file("Ostrel Software") / "Ostrel.ini");
+        EXPECT_EQ(settings.getFilePath(), userFile);
         EXPECT_EQ(settings.getString(SECTION_SETTINGS, L"Shared"), L"org");
         EXPECT_EQ(settings.getString(SECTION_SETTINGS, L"Own"), L"mine");
         // A change is needed here, as without one there would be nothing to save and the left lock
@@ -449,20 +485,13 @@
         // stopped the save would show up here.
         EXPECT_NO_THROW(settings.sync());
     }
-    // The environment belongs to the whole process, so later tests would look for their settings
-    // in this temporary folder if the variable stayed. The checks above are EXPECTs, which go on
-    // after a failure, so this part is still reached.
-    if (restore)
-        ::setenv("XDG_CONFIG_HOME", restore->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
     // Only Runs was added. Shared was read from the organisation's file but not copied into the
     // user's, so a later change to it there still takes effect.
-    EXPECT_EQ(test::readFileBytes(dir.file("Ostrel Software") / "Ostrel.ini"), "[Settings]\nOwn=mine\nRuns=1\n");
+    EXPECT_EQ(test::readFileBytes(userFile), "[Settings]\nOwn=mine\nRuns=1\n");
     // The lock is gone after the save, including the one that was left behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Ostrel Software") / "Ostrel.ini.lock"));
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
     // The organisation's file serves for reading only: a save leaves its bytes alone.
-    EXPECT_EQ(test::readFileBytes(dir.file("Ostrel Software.ini")), "[Settings]\nShared=org\nOwn=org\n");
+    EXPECT_EQ(test::readFileBytes(organisationFile), "[Settings]\nShared=org\nOwn=org\n");
 }
 
 } // namespace
